Growing a colour table that carries an opacity layer, without giving initial values, produces new rows that are fully transparent. Their opacity is simply left at zero. Growing a colour table without an opacity layer produces opaque black rows, because a missing opacity means opaque here. The same resize therefore yields visible or invisible rows depending on whether some existing colour happens to be translucent. New rows of a colour table should be opaque in both cases. Existing rows must keep their opacity, and values written into rows must come out as they do today.

The rule for colours here is stated above `AddOpacity`: colours whose opacity isn't written down are opaque. The helper applies it by appending a fourth layer and filling it with 1.0. It is called when the values have an opacity layer that the result lacks, and when the converted values have fewer layers than the result. In both situations the whole layer is new, so filling every row is right.

There is a third situation that the rule should cover and doesn't. `GrownTable` builds each layer with `kgda_AddLayerFrom` at the requested number of rows. If the table already has an opacity layer, that layer is resized like red, green and blue, and the rows past the table's own are zero-filled. For red, green and blue, zero means black, which is a reasonable default. For opacity, zero means fully transparent, which contradicts the rule.

The check that follows doesn't help. It compares the layer count of the values with that of the result and calls `AddOpacity` only if the values have more. A table that already has four layers gives a result with four layers, so the condition is false and the zeros stay.

This matters most when nothing overwrites the new rows afterwards. The resize code passes the table itself as the values when there are no initial values, so the two layer counts are equal, and probably no `RowWriter` runs after that. With initial values the added rows are overwritten, opacity included, so the gap doesn't show there.

Take a colour table of two rows with opacities 0.5 and 1.0, grown to four rows without initial values. Under the present lines the opacity layer becomes 0.5, 1.0, 0.0, 0.0, so rows 2 and 3 are invisible. Under the new lines it becomes 0.5, 1.0, 1.0, 1.0, so those rows are opaque black. A table of the same size with only three layers has no opacity layer after growing, which already means opaque black, so the two cases now agree.

I could patch `GrownTable` alone with a second fill beside the existing check. That would leave the rule in two forms, one for a missing layer and one for missing rows, although both express the same thing: some rows have no opacity of their own. I prefer one helper, `CompleteOpacity`, that takes the stack, the number of layers wanted and the number of leading rows that are already described. If it has to append the layer, no row is described yet and it fills from row 0. Otherwise it fills only from the first undescribed row.

Filling inside `kgda_AddLayerFrom` isn't an option, because that function handles one layer at a time and has no notion of which one is the opacity. Leaving it to the resize code would also be worse, since that code would have to know the layer layout that this file already deals with.

The helper must not touch tables that aren't colours. `LayersOf` already gives 1 for those, so passing `LayersOf(values)` as the wanted count expresses the old pair of conditions, `IsColorTable()` and the larger layer count, in one number. A plain result has a single layer, so the helper returns before it looks for an opacity layer. I name the layer's index `kOpacityLayer` so that this test and the access use the same constant.

The bounds need some care. When a table shrinks, the number of described rows is larger than the number of rows in the result, and when the size stays the same the two are equal. In both cases there is nothing to fill, so the helper returns before it computes a pointer into the layer. An empty colour table with an opacity layer that grows to three rows has zero described rows, and all three become opaque.

`TableAround` needs a deliberate choice. Its written rows are also zero at that point, because only the rows around them have been copied. They are meant to be filled by the writer, so I pass `table.GetCount()` as the described count and an existing opacity layer is left exactly as it was copied. If the values bring an opacity layer that the table lacks, the layer is still appended and filled with 1.0 for every row. When it falls back to `GrownTable`, the row count equals the table's own, so nothing extra is filled there either.

`RowWriter` keeps its behaviour as well. Its converted layers have exactly `values.GetCount()` rows, so with that number as the described count the helper only acts when the layer is missing. In that case it appends a layer of ones, as `AddOpacity` does now. The order relative to `error.Check` stays the same too: the helper runs after a failed conversion has been raised, so it never works on layers that failed.

A test should grow a colour table with a translucent row and no initial values, then check that the old opacities are kept and the new rows have opacity 1.0 with zero red, green and blue. It should cover shrinking the same table, where the remaining opacities must be unchanged, and growing a three-layer table, which must still have three layers. A further case with three-layer initial values on a four-layer table should confirm that the written rows are opaque. Setting values in a translucent table should leave the opacity of the untouched rows alone.

@@ -4,7 +4,9 @@
  * that a table and its values are of the same sort and prepare the result table. When the table's
  * type already holds the values and the written ranges rise, TableAround copies only the rows
  * outside those ranges; otherwise it falls back to GrownTable. RowWriter then converts the values
- * once to the result's type and layers, and copies rows of them into the result.
+ * once to the result's type and layers, and copies rows of them into the result. Throughout,
+ * colours that come without an opacity are opaque: those of a stack that lacks the layer, and the
+ * rows by which a table with that layer grows.
  */
 #include "stackvalues.h"
 
@@ -17,6 +19,9 @@
 namespace RangeListHelper = Tamrin::TesseraBasic::RangeListHelper;
 
 namespace {
+
+/// The layer of a colour stack that holds the opacity, behind red, green and blue.
+constexpr std::size_t kOpacityLayer = 3;
 
 template <typename W>
 boost::shared_ptr<typename W::ValueType> ValueThroughScalar(const DataPtr& data) {
@@ -57,11 +62,21 @@
   copyUpTo(to.rows);
 }
 
-/// Colours whose opacity isn't written down are opaque.
-void AddOpacity(KgdaBaseDataStack& colors) {
-  // One column with as many float64 entries as the first layer has rows, all set to 1.0.
-  Kgda_BaseDataLayer& layer = colors.AddLayer(colors.GetLayer(0).rows, 1, KgdaFloat64);
-  std::fill_n(static_cast<double*>(layer.data), layer.rows, 1.0);
+/// Colours whose opacity isn't written down are opaque. Appends the opacity layer where the stack has fewer than
+/// `layers` layers, and sets the opacity of the rows that have none of their own: all rows of an appended layer,
+/// otherwise those from `described` on. Stacks without an opacity layer that need none are left alone.
+void CompleteOpacity(KgdaBaseDataStack& colors, std::size_t layers, std::int32_t described) {
+  if (colors.GetLayerCount() < layers) {
+    // One column with as many float64 entries as the first layer has rows, none of them described yet.
+    colors.AddLayer(colors.GetLayer(0).rows, 1, KgdaFloat64);
+    described = 0;
+  }
+  if (colors.GetLayerCount() <= kOpacityLayer) return;
+  Kgda_BaseDataLayer& opacity = colors.GetLayer(kOpacityLayer);
+  // A stack that shrank or kept its size has no rows to complete.
+  if (described >= opacity.rows) return;
+  // E.g. 4 rows of which 2 are described: rows 0–1 keep their opacity, rows 2–3 get 1.0.
+  std::fill_n(static_cast<double*>(opacity.data) + described, opacity.rows - described, 1.0);
 }
 
 }  // namespace
@@ -102,8 +117,10 @@
   // Each kept layer is resized to rows and converted to the type that holds both inputs.
   for (std::size_t i = 0; i < LayersOf(table); ++i) kgda_AddLayerFrom(*result, from.GetLayer(i), rows, 1, type, error);
   error.Check(__LINE__);
-  // Values with an opacity layer that the table lacks give the result an opaque one.
-  if (values.IsColorTable() && values.GetStack().GetLayerCount() > result->GetLayerCount()) AddOpacity(*result);
+  // Values with an opacity layer that the table lacks give the result an opaque one. Where the table has
+  // that layer itself, the rows behind its own are still zero there, which would make them transparent, so
+  // they are made opaque too.
+  CompleteOpacity(*result, LayersOf(values), table.GetCount());
   return result;
 }
 
@@ -118,7 +135,9 @@
   const auto result = boost::make_shared<KgdaBaseDataStack>(KgdaBaseDataStack::KindTable);
   for (std::size_t i = 0; i < LayersOf(table); ++i)
     CopyRowsAround(result->AddLayer(table.GetCount(), 1, type), table.GetStack().GetLayer(i), written);
-  if (values.IsColorTable() && values.GetStack().GetLayerCount() > result->GetLayerCount()) AddOpacity(*result);
+  // All rows count as described: an opacity layer of the table's own stays as copied, and its written rows
+  // are left to the writer.
+  CompleteOpacity(*result, LayersOf(values), table.GetCount());
   return result;
 }
 
@@ -131,8 +150,9 @@
   for (std::size_t i = 0; i < layers; ++i)
     kgda_AddLayerFrom(converted_, values_->GetLayer(i), values.GetCount(), 1, result.GetLayer(0).pixelType, error);
   error.Check(__LINE__);
-  // Values short of the opacity layer get one, all opaque.
-  if (converted_.GetLayerCount() < result.GetLayerCount()) AddOpacity(converted_);
+  // Values short of the opacity layer get one, all opaque. One that they have covers all their rows and
+  // stays as it is.
+  CompleteOpacity(converted_, result.GetLayerCount(), values.GetCount());
   // From here values_ points at this object's own converted_.
   values_ = &converted_;
 }
